Tank's totals can stop matching its component amounts. Setting, adding or taking out amounts adjusts totalMoles and totalMass by the change, so a tank whose amounts are all back to zero can keep a tiny non-zero total, and a small amount beside a huge one can vanish from it. A NaN total outlives the NaN amount that caused it. When setMasses throws BadMW, the totals also omit components that still hold their old amounts. After these operations both totals should be the sums of the stored amounts. Last-digit differences from today's totals are acceptable.

The totals of a tank are only useful if they describe the arrays beside them. Today setAmounts adds n - moles[i] to totalMoles and m - masses[i] to totalMass, and then stores the new amounts. addAmounts adds n and m to the amounts and, separately, to the totals. Each step is right on paper, but each one also rounds, and the rounding stays in the total after the amount that caused it has gone.

A small example shows it. I take an empty tank with two components, set their moles to 0.1 and 0.2, and then set both back to 0 in the same order. totalMoles goes 0.1, 0.30000000000000004, 0.20000000000000004, and ends near 2.8e-17. Both entries of moles are exactly 0, so the tank is empty, yet its total says that it is not.

That residue matters because an empty tank is recognised by its total. BadTank exists for scaling a tank whose total is zero, so a comparison with 0 probably guards those operations, and 2.8e-17 passes it. The scaling factor then becomes enormous, and the result claims the requested total while every component is still 0. A clear failure turns into a wrong mixture.

The opposite error is just as possible. With moles of 1e16 and 1, the running total is 1e16, because the 1 is below its resolution. Setting the first component to 0 subtracts 1e16 and leaves a total of 0, although the second component still holds 1. Under the new lines the arrays are summed after the write, so the total is 1. In the first example the new total is exactly 0.

NaN is the extreme case of the same cause. If a component's amount is NaN, the total is NaN, and replacing that amount with 5 computes a change of 5 minus NaN. The total therefore stays NaN even though every stored amount is sound again. Summing the arrays after the write forgets the old value entirely, which is what a setter should do. A NaN that still sits in another component rightly keeps the total NaN.

addMoleVector inherits the problem, since it calls addAmounts for each component. Adding the vector 0.1, 0.2 with factor -1 to a tank that holds exactly those moles empties both entries and leaves the same 2.8e-17. addScaledSameCharacterization does it in one step: it adds factor times the source's totals to its own. If the tank holds 1e16 and 1, and the source holds 1e16 and 0, a factor of -1 gives amounts 0 and 1 but a total of 0.

setMasses has a different route to the same disagreement. It zeroes both totals first and accumulates them as it goes, then throws BadMW at the first component without an MW. The components after that point keep their old amounts, as the comment there says, but the totals no longer include them. Any caller that catches BadMW and goes on with the tank reads totals that are too small.

Take MWs of 10, 0 and 20 and moles of 1, 0 and 3, so the masses are 10, 0 and 60. Calling setMasses with 20, 0 and 40 and factor 1 writes 2 moles and 20 kg into the first component and throws BadMW with index 1. Today the totals are then 2 and 20, while the third component still holds 3 moles and 60 kg. With the totals summed before the throw, they are 5 and 80.

The remedy is one rule: after these operations the totals are computed from the arrays. I put the loop into a file-local function, sumTotals, because the arrays, the count and both totals are public members of Tank, and the class declaration can stay as it is. It adds in component order from 0, which is the order that setMoles and setMasses already use. Their totals after a successful call therefore come out as they do now, and both can share the function.

I considered treating very small totals as zero instead. That needs a threshold, and a tank may legitimately hold very little; it also does nothing for the lost 1 beside 1e16 or for the NaN. Re-summing only when an amount shrinks would cover the residue, but it adds a condition to every update and makes the total depend on which branch ran. Compensated running totals would need extra state in the class and would still keep a NaN.

The cost is a pass over the components for each single-component change. Setting every component one after another becomes quadratic in the component count, and the gamma fitter's setComponentMass call probably sits in such a loop. Characterisations are probably tens of components long, so I accept that. addMoleVector is different, because with any non-zero factor it visits the whole array: it should write the amounts itself and sum once at the end, not call addAmounts for each component.

There is one visible side effect. A total that was set to exactly 1 need not equal the floating-point sum of its fractions, so changing a component, or adding another tank, can now give a total that differs from the present one in the last digits. I think that is the right trade, since the total then follows from the amounts alone and not from the tank's history. Code that compares a total with an exact value after such an operation would notice it, and that still has to be checked among the callers.

Some details must hold. The index and MW checks in the callers of setAmounts and addAmounts run before anything is written, probably, so those paths should need nothing more. In addScaledSameCharacterization the source may be the tank itself; each amount is read before it is written, and the totals are no longer read from the source at all, so that case stays sound. A tank with no components sums to 0. The setMasses contract also stays: BadMW carries the same index, and the components before it stay set.

A test should pin the arrays and totals together. It should set 0.1 and 0.2, set both back to 0 and expect totalMoles to equal 0 exactly, then repeat that through addComponentMoles and addMoleVector with negative amounts. It should check that the 1 beside 1e16 survives both setComponentMoles and addScaled with factor -1, and that replacing a NaN restores a finite total. Finally, it should catch BadMW from setMasses on a tank that already has contents, and expect 5 moles and 80 kg in the example above.

@@ -6,6 +6,9 @@
  * to source components or lumps by name. When the run's gamma split names exist in both
  * characterisations, it also spreads the source's heavy end over the target's heavy components
  * through a gamma distribution. Whether moles or masses are carried depends on conserveMass.
+ *
+ * Setting or adding amounts re-sums both totals from the arrays, so that rounding left by amounts
+ * that are no longer there cannot make an empty tank look filled, or a filled one empty.
  */
 #include "fluid/Tank.h"
 
@@ -37,6 +40,19 @@
   if (std::fabs(total - 1) <= fractionSnap) return 1;
   if (std::fabs(total - 100) <= percentSnap) return 100;
   return total;
+}
+
+// Rebuilds both totals from the arrays, in component order. A running total would keep the
+// rounding of every earlier step: 0.1 and 0.2 put in and taken out again leave 2.8e-17 in it, and
+// a NaN would never leave it.
+void sumTotals(Tank& tank) {
+  double n = 0, m = 0;
+  for (int i = 0; i < tank.count; ++i) {
+    n += tank.moles[i];
+    m += tank.masses[i];
+  }
+  tank.totalMoles = n;
+  tank.totalMass = m;
 }
 
 // Sum of weight x amount over the components of source that count; a lump may carry fewer
@@ -179,20 +195,21 @@
   if (i < 0 || i >= count) throw BadComponent();
 }
 
-// Totals move by the change rather than being re-summed. For example, moles[i] going from 2 to 5
-// adds 3 to totalMoles.
+// Totals are re-summed rather than moved by the change, so nothing of the replaced amount stays
+// in them. For example, moles {1e16, 1} with component 0 set to 0 total 1; moving the total by
+// -1e16 would give 0, because 1e16 + 1 rounds to 1e16.
 void Tank::setAmounts(int i, double n, double m) {
-  totalMoles += n - moles[i];
-  totalMass += m - masses[i];
   moles[i] = n;
   masses[i] = m;
-}
-
+  sumTotals(*this);
+}
+
+// n and m may be negative, which takes fluid out; the totals are re-summed for the same reason as
+// in setAmounts. A caller that changes every component sums once itself instead of coming here.
 void Tank::addAmounts(int i, double n, double m) {
   moles[i] += n;
   masses[i] += m;
-  totalMoles += n;
-  totalMass += m;
+  sumTotals(*this);
 }
 
 void Tank::convertTo(Charzation* target) {
@@ -317,26 +334,26 @@
 
 // Totals are rebuilt from scratch; each mass is moles × MW, so a zero MW gives zero mass.
 void Tank::setMoles(const double* values, double factor) {
-  totalMoles = totalMass = 0;
   for (int i = 0; i < count; ++i) {
     moles[i] = factor * values[i];
     masses[i] = moles[i] * componentMW(i);
-    totalMoles += moles[i];
-    totalMass += masses[i];
-  }
+  }
+  sumTotals(*this);
 }
 
 void Tank::setMasses(const double* values, double factor) {
-  totalMoles = totalMass = 0;
   for (int i = 0; i < count; ++i) {
     const double mw = componentMW(i);
-    // MW is checked before component i is written, so later components keep their old values.
-    if (lacksMW(mw)) throw BadMW(i);
+    // MW is checked before component i is written, so component i and later ones keep their old
+    // values. The totals must count those as well as the new ones before i.
+    if (lacksMW(mw)) {
+      sumTotals(*this);
+      throw BadMW(i);
+    }
     masses[i] = factor * values[i];
     moles[i] = masses[i] / mw;
-    totalMoles += moles[i];
-    totalMass += masses[i];
-  }
+  }
+  sumTotals(*this);
 }
 
 void Tank::addMoleVector(const double* values, double factor) {
@@ -344,8 +361,11 @@
   if (factor == 0) return;
   for (int i = 0; i < count; ++i) {
     const double n = factor * values[i];
-    addAmounts(i, n, n * componentMW(i));
-  }
+    moles[i] += n;
+    masses[i] += n * componentMW(i);
+  }
+  // Once for the whole vector; addAmounts would sum again for every component.
+  sumTotals(*this);
 }
 
 void Tank::scale(double factor) {
@@ -436,16 +456,15 @@
   assignScaled(converted, m / converted.totalMass);
 }
 
-// Requires src to share this characterisation, hence the same count and layout; totals grow by
-// factor × src totals.
+// Requires src to share this characterisation, hence the same count and layout. A negative factor
+// takes fluid out, so the totals are re-summed rather than moved by factor × src totals. src may
+// be this tank: each amount is read before it is written.
 void Tank::addScaledSameCharacterization(const Tank& src, double factor) {
-  const double n = src.totalMoles * factor, m = src.totalMass * factor;
   for (int i = 0; i < count; ++i) {
     moles[i] += factor * src.moles[i];
     masses[i] += factor * src.masses[i];
   }
-  totalMoles += n;
-  totalMass += m;
+  sumTotals(*this);
 }
 
 void Tank::addScaled(const Tank& src, double factor) {
